The system message for an Ollama chat includes the user's whole memory document, however long it is. A very long document can crowd the conversation out of a local model's context. Give the memory a limit of as many characters as one chat turn may have. Shorten a longer document from its end without splitting a character, and where possible finish on a complete line. When text is lost this way, the prompt should tell the model so. A memory within the limit must give exactly the prompt it gives today.

At present `ollama_system_prompt` appends the response style, the heading "Compact user memory:" and then `memory` as it stands. No length is looked at before the append. The heading calls the memory compact, but nothing in the function makes sure of that. `memory_for_prompt` does not help either, because it returns the relay's string as it was parsed.

The limits on the chat itself do not cover this text. `ollama_payload` runs `validated_chat` over the caller's messages and only afterwards inserts the system message at the front. A single turn is cut to `kChatContentLimit`, which is 16000 characters, while the memory may be as long as the relay's reply allows. The HTTP client's default body limit is 4 MiB, so that is far more than one turn. A local model has a fixed context, so an oversized system message probably costs either the conversation or part of the instructions.

I tie the new limit to `kChatContentLimit` and do not invent a second number. The memory then gets the same room as one turn, and if the turn limit ever changes, the memory limit follows it. The note about the cut comes on top of the limit. It is one short, fixed line, so I see no reason to subtract it.

The place for the limit is `ollama_system_prompt`. Cutting in `memory_for_prompt` would cover only the text fetched from the relay, while `ollama_payload` also takes a memory argument directly from its caller. With the limit in the prompt builder, both routes are bounded and no signature changes. The assistant command and the watch request handler both go through `ask_ollama`, so they get the shorter prompt without any change of their own.

The limit is in characters and the string is UTF-8, so a plain `substr` at 16000 would be wrong in two ways. It would give less room to text in other scripts, and it could split a character. `end_of_characters` therefore counts only bytes that start a character, meaning bytes that do not have the form 10xxxxxx, and returns the byte offset at which the next character would begin. The cut always falls in front of a complete character.

The memory is a document with lines, and half a line can mislead the model: a preference cut before its last word may say the opposite of what the user wrote. So after finding the end I look back for the last line break. I call `rfind` with the end offset itself, so a line break right behind the last allowed character counts too, and a line that fits exactly is kept.

Going back to a line break has a bad case of its own. A document with a short title followed by one enormous paragraph would shrink to the title. I therefore accept the line break only when it lies in the second half of the allowed text, and otherwise cut at the character limit. A text without any line break takes the same path.

Take a memory made of the line "- likes tea" repeated 2000 times, each with its line break, which is 24000 characters. Today all 24000 go into the prompt. With the limit, the allowed text ends at offset 16000 and the last line break before it is at 15995, so the prompt carries 1333 complete lines and then the note. For a single line of 20000 "é", today's prompt holds 40000 bytes of memory. The new one holds 32000 bytes, which is 16000 whole characters, followed by the note.

The model also has to know that something is missing. The prompt asks it to be honest about tool access, and it should not claim that the user's memory lacks something when the part was merely left out. A silent cut would invite exactly that, so `kMemoryCutNote` follows the shortened text. The note depends on whether anything but white space is left out. A document of exactly 16000 characters plus a final line break keeps its full text, loses only that line break and gets no note.

A short memory must come through unchanged, since its prompt is what users have now. When `end_of_characters` reaches the end of the text, `memory_within_limit` returns the same view, the search for remaining text finds nothing, and the append is the one of today. An empty memory takes this path as well, so the prompt still ends right after the heading's line break. The comment in `ollama_payload` should also say that the turn limits do not reach the memory, because the order of the check and the insertion is the reason a separate limit is needed.

A test should pin the boundary first: 16000 characters pass whole and without the note, while 16001 characters without a line break lose one character and gain the note. Beyond that, I would cover a multi-byte text, a long list that ends on a complete line, a short title before one huge paragraph, and a final line break just past the limit. All of these can call `ollama_system_prompt` directly, without a relay or an Ollama server.

@@ -1,10 +1,12 @@
 /*
  * Answers a chat through the Ollama server named in the settings. The memory text is fetched from
  * the relay first, then placed with the response style in a system message ahead of the checked
- * turns. Relay trouble only leaves the memory empty, while a refused chat or trouble with Ollama
- * ends the call with an error.
+ * turns. A long memory is shortened there, with a note that tells the model so. Relay trouble only
+ * leaves the memory empty, while a refused chat or trouble with Ollama ends the call with an error.
  */
 #include "assistant/ollama_chat.h"
+
+#include <cstddef>
 
 #include "assistant/chat_prompt.h"
 #include "assistant/ollama_request.h"
@@ -15,6 +17,13 @@
 
 namespace halvorine {
 namespace {
+
+// The memory gets as much room in the system message as validated_chat gives to one turn.
+constexpr std::size_t kMemoryLimit = kChatContentLimit;  // characters
+
+// Follows a shortened memory, so that the model does not take the part it sees for the whole.
+constexpr std::string_view kMemoryCutNote =
+    "\n[The memory document is longer; the rest is left out here.]";
 
 // The chat goes on without memory whenever the document cannot be had; nothing is reported, and
 // the status is not looked at (a failure reply that still carries the text is used).
@@ -38,6 +47,43 @@
   return memory->get<std::string>();
 }
 
+// False for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset at which the first `limit` characters of `text` end; text.size() when it has no
+// more than that.
+std::size_t end_of_characters(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) {
+      continue;
+    }
+    if (characters == limit) {
+      return i;
+    }
+    ++characters;
+  }
+  return text.size();
+}
+
+// The start of the memory document that fits the limit, ending on a complete line where possible.
+std::string_view memory_within_limit(std::string_view memory) {
+  const std::size_t end = end_of_characters(memory, kMemoryLimit);
+  if (end == memory.size()) {
+    return memory;
+  }
+  // The search includes `end` itself: a line break there means that the last line just fits.
+  const std::size_t line_end = memory.rfind('\n', end);
+  // A break in the first half would give up too much, as with a short title before one huge
+  // paragraph; the text is then cut inside the line.
+  if (line_end == std::string_view::npos || line_end < end / 2) {
+    return memory.substr(0, end);
+  }
+  return memory.substr(0, line_end);
+}
+
 }  // namespace
 
 std::string ollama_system_prompt(std::string_view response_style, std::string_view memory) {
@@ -48,7 +94,12 @@
   prompt += response_style;
   // The heading stays when there is no memory; the prompt then ends right after its line break.
   prompt += ".\n\nCompact user memory:\n";
-  prompt += memory;
+  const std::string_view kept = memory_within_limit(memory);
+  prompt += kept;
+  // Leaving out nothing but white space is no loss and gets no note.
+  if (memory.find_first_not_of(" \t\r\n", kept.size()) != std::string_view::npos) {
+    prompt += kMemoryCutNote;
+  }
   return prompt;
 }
 
@@ -60,7 +111,8 @@
     return fail(chat.error());
   }
   // Added after the check, so validated_chat sees only the caller's turns and not the system
-  // message.
+  // message. Its length limit does not reach the memory either, which is why ollama_system_prompt
+  // applies one of its own.
   chat->insert(chat->begin(), std::move(system));
   return ollama_chat_body(settings.ollamaModel, *chat, kOllamaChatTemperature);
 }
